The interface language tests pass the message locale and the LANGUAGE list to the selection as ready strings. Nothing checks that the choice is the same when it is read from the process environment, or that LC_ALL outranks LC_MESSAGES and LC_MESSAGES outranks LANG. A mistake there would show users the wrong language while the tests still pass. Please cover the environment reading and that order, independently of the locale settings of the machine running the tests. Please also add cases for LANGUAGE lists with several entries, with no translated entry, and with a leading empty entry.

The slot `interfaceLocale()` fetches `messages`, `languages` and `expected` and checks the chosen locale against the expected name. The table behind it describes the two inputs as environment strings, but they reach the selection as function arguments. The rows therefore pin the decision, and say nothing about how the two strings are obtained in a running program.

The program also declares a form of `interfaceLocale` without arguments, documented as the same choice read from this process's environment. The message locale is documented there as the first set of LC_ALL, LC_MESSAGES and LANG, with LANGUAGE supplying the list of preferences. That order is easy to get wrong, for example by consulting LANG first, and the two-argument checks cannot notice such a mistake.

The cheapest strong check is to reuse the existing table. Every row already names a message locale, a LANGUAGE list and an expected name, so the same row can be placed in the environment and read back through the form without arguments. I do this at the end of the `interfaceLocale()` slot, after the script check. The direct checks stay as they are and still run first.

A single message variable per row would leave two of the three names untested. The slot therefore loops over LC_ALL, LC_MESSAGES and LANG, sets one of them to `messages`, compares the result, and unsets it again before the next one. If the reading code misspelled LC_MESSAGES, the American row would fail in the second pass, because no message locale would be found and the answer would no longer be `en_US`.

Setting one variable at a time proves that each is read, but not which one wins. That needs rows in which several variables are set and disagree, so it gets its own slot, `environmentLocale`, with one column per variable. I prefer this to widening the existing table, because every present row would then need two more values that have no bearing on what it shows.

The values in the new rows are chosen so that a wrong order changes the answer. With LC_ALL at `en_GB.UTF-8`, LC_MESSAGES at `zh_TW.UTF-8` and LANG at `en_US.UTF-8`, the three candidates lead to three different names, and only `en_GB` is accepted. With LC_ALL unset, LC_MESSAGES at `en_GB.UTF-8` and LANG at `zh_TW.UTF-8`, the expected name is again `en_GB`, which rules out reading LANG first.

Two further rows cover values that might tempt the code to look past the deciding variable. `C` in LC_ALL must give `zh_TW` even though LC_MESSAGES, LANG and LANGUAGE all ask for American English. `de_DE.UTF-8` in LC_ALL must also give `zh_TW` while LANG is `en_US.UTF-8`, because an untranslated locale is still a set one. The last row is the reverse: a `C` in LANG behind an English LC_MESSAGES must not switch LANGUAGE off, so `en_GB` from LANGUAGE is the answer.

Tests that touch the environment depend on the machine unless they clear it first. A developer who exports LANG would otherwise see the LC_ALL pass of the row with nothing set answer with the exported locale. The slots therefore need all four variables removed at the start and their earlier values restored at the end.

I put that in a small class, `LocaleEnvironment`, whose constructor saves and unsets the variables and whose destructor restores them. `QCOMPARE` returns from the test function when it fails, so restoring statements at the end of a slot would be skipped exactly when something goes wrong. Per-test `init` and `cleanup` slots would also survive a failure, but they would run for slots that have nothing to do with the locale. A scoped object confines the effect to the two slots that need it.

Restoring must distinguish a variable that was unset from one that was set to an empty string. The constructor asks `qEnvironmentVariableIsSet` and stores only those that exist, and the destructor unsets any name without a stored value. In the tables, an empty string means that a variable is not set, so `set` unsets the variable when its value is empty. The comment above the columns should say so, because the convention now decides what the environment contains.

I deliberately do not pin what happens when a variable is set but empty. The documentation says "first set", and that wording leaves open whether an empty LC_ALL counts. A row for it would rest on a guess about the implementation, so the tables express only unset variables and real values.

The existing table also gains rows for LANGUAGE lists. For `C` with `en_GB:zh_TW` the answer is `zh_TW`, since C keeps the source texts whatever the list says. For `de_DE.UTF-8` with `de:fr` it is `zh_TW` as well, because the interface has only Chinese and English and neither the list nor the message locale names one of them. For `de_DE.UTF-8` with `en_GB:zh_TW` it is `en_GB`, the first usable entry, which complements the present row where `zh_TW` comes first.

Two more rows address overlaps that the current ones leave out. `en_GB.UTF-8` with `en_US` gives `en_US`, so a preference also wins when both sides are English and `isEnglish` alone could not tell them apart. `zh_TW.UTF-8` with `:en_US` gives `en_US`: the present `::` row has only empty entries, so it would still pass if reading stopped at the first empty one, whereas the new row would fail. Because these rows are in the shared table, they run through the environment as well.

Inside the class, the form without arguments has to be called as `::interfaceLocale()`, for the same reason that the present call is qualified: a slot has the same name. The only new header is `QMap` for the saved values. The one assumption that I still want to check is that the environment form reads the variables on each call and does not keep its first answer. Its description as the same choice read from the environment suggests that it probably does, and the loop relies on it.

@@ -2,7 +2,50 @@
 #include "core/util/InterfaceLanguage.h"
 #include "core/util/ShownText.h"
 
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+constexpr const char *localeVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" };
+
+// Takes the locale variables out of this process's environment and puts them back at the end
+// of the scope, also when a failed check leaves the test early.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char *name : localeVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const char *name : localeVariables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LocaleEnvironment)
+
+    // An empty value leaves the variable unset.
+    void set(const char *name, const QString &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+} // namespace
 
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
@@ -12,7 +55,7 @@
     void interfaceLocale_data()
     {
         // Each row gives the message locale and the LANGUAGE list as their environment strings
-        // would read, and the locale name expected from them.
+        // read, empty for a variable that is not set, and the locale name expected from them.
         QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("languages");
         QTest::addColumn<QString>("expected");
@@ -32,6 +75,9 @@
                                                 << "zh_TW";
         QTest::addRow("C.UTF-8 with LANGUAGE=en_US") << "C.UTF-8"
                                                      << "en_US"
+                                                     << "zh_TW";
+        QTest::addRow("C with LANGUAGE=en_GB:zh_TW") << "C"
+                                                     << "en_GB:zh_TW"
                                                      << "zh_TW";
         QTest::addRow("Taiwan") << "zh_TW.UTF-8"
                                 << ""
@@ -59,11 +105,18 @@
         QTest::addRow("German falls back to the source") << "de_DE.UTF-8"
                                                          << ""
                                                          << "zh_TW";
+        // Nor does a LANGUAGE list help when none of its entries has a translation.
+        QTest::addRow("German, then French") << "de_DE.UTF-8"
+                                             << "de:fr"
+                                             << "zh_TW";
         // LANGUAGE entries are tried in order: "de" is passed over for want of a translation, then
         // "en_GB" is taken.
         QTest::addRow("German, then English") << "de_DE.UTF-8"
                                               << "de:en_GB"
                                               << "en_GB";
+        QTest::addRow("English before Chinese") << "de_DE.UTF-8"
+                                                << "en_GB:zh_TW"
+                                                << "en_GB";
         // A usable LANGUAGE entry wins over the message locale, in both directions, as this row
         // and the next show.
         QTest::addRow("English locale, Chinese first") << "en_US.UTF-8"
@@ -72,11 +125,18 @@
         QTest::addRow("Chinese locale, English first") << "zh_TW.UTF-8"
                                                        << "en_US"
                                                        << "en_US";
+        QTest::addRow("British locale, American first") << "en_GB.UTF-8"
+                                                        << "en_US"
+                                                        << "en_US";
         // "::" holds only empty entries, which are skipped, so the choice falls back to the
         // message locale.
         QTest::addRow("empty LANGUAGE entries") << "en_US.UTF-8"
                                                 << "::"
                                                 << "en_US";
+        // An empty entry does not end the list: the one after it is still tried.
+        QTest::addRow("empty entry, then English") << "zh_TW.UTF-8"
+                                                   << ":en_US"
+                                                   << "en_US";
     }
     void interfaceLocale()
     {
@@ -94,6 +154,68 @@
         // named zh_TW.
         if (!isEnglish(locale))
             QCOMPARE(locale.script(), QLocale::TraditionalHanScript);
+
+        // Read from the environment, the choice is the same, whichever variable holds the
+        // message locale.
+        LocaleEnvironment environment;
+        environment.set("LANGUAGE", languages);
+        for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            environment.set(name, messages);
+            QCOMPARE(::interfaceLocale().name(), expected);
+            environment.set(name, QString());
+        }
+    }
+
+    // Of LC_ALL, LC_MESSAGES and LANG the first one set is the message locale, and the others
+    // have no say, even when the first one has no translation.
+    void environmentLocale_data()
+    {
+        // An empty value stands for a variable that is not set.
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("LC_ALL before the others") << "en_GB.UTF-8"
+                                                  << "zh_TW.UTF-8"
+                                                  << "en_US.UTF-8"
+                                                  << ""
+                                                  << "en_GB";
+        QTest::addRow("LC_MESSAGES before LANG") << ""
+                                                 << "en_GB.UTF-8"
+                                                 << "zh_TW.UTF-8"
+                                                 << ""
+                                                 << "en_GB";
+        QTest::addRow("C in LC_ALL") << "C"
+                                     << "en_US.UTF-8"
+                                     << "en_US.UTF-8"
+                                     << "en_US"
+                                     << "zh_TW";
+        QTest::addRow("German in LC_ALL") << "de_DE.UTF-8"
+                                          << ""
+                                          << "en_US.UTF-8"
+                                          << ""
+                                          << "zh_TW";
+        // The C in LANG is not the message locale here, so LANGUAGE still counts.
+        QTest::addRow("C behind English") << ""
+                                          << "en_US.UTF-8"
+                                          << "C"
+                                          << "en_GB"
+                                          << "en_GB";
+    }
+    void environmentLocale()
+    {
+        QFETCH(QString, all);
+        QFETCH(QString, messages);
+        QFETCH(QString, lang);
+        QFETCH(QString, languages);
+        QFETCH(QString, expected);
+        LocaleEnvironment environment;
+        environment.set("LC_ALL", all);
+        environment.set("LC_MESSAGES", messages);
+        environment.set("LANG", lang);
+        environment.set("LANGUAGE", languages);
+        QCOMPARE(::interfaceLocale().name(), expected);
     }
 
     // Without a translation every text is shown as stored, so a Chinese interface shows exactly the data.
